The help window tests serve pages from a small local server, but they never check that a page was really requested or answered. MiExplorer promises to wait until the page finishes loading, yet the server answers at once, so a wait that ends too early could go unnoticed. The check that another page keeps the custom title also opens the same address twice.

The tests should cover a page that is slow to arrive, both as the first page and as a later one. They should confirm that the requested page was answered before MiExplorer returns, and use a different page for the title check.

ServidorPagina answers as soon as a request contains the blank line that ends the headers. The readyRead handler reads the request, tests it for that blank line and throws the bytes away. Nothing records which path was asked for, or whether any answer was sent at all. A test that uses this server can therefore only look at the window afterwards, and cannot relate what it sees to the traffic.

That matters because MiExplorer is documented to open the page and wait, letting pending events run, until the page has finished loading. After the first call the test checks that problema is still false and that the window is loaded. Neither of those proves that the page arrived. If the wait ended after one round of events, problema would probably stay false and the window would still be loaded.

The immediate answer makes this worse. With a loopback server that replies in the same handler call, the gap between request and response is tiny, so an early return could win or lose the race from run to run. A deliberate delay turns that race into a reliable question: either MiExplorer is still waiting when the answer goes out, or it has already returned and no answer has been recorded.

The title check has a separate weakness. Its comment says that another page does not overwrite a custom title, but the second MiExplorer call uses servidor.Direccion() with no argument, which always gives /ayuda.html. The second navigation is thus to the address that is already open. A browser may treat that as a reload, so the case the comment describes is not really exercised.

I want the server to take an optional delay in milliseconds, defaulting to 0, and to keep the names of the pages it has answered. Direccion gets a page parameter whose default is ayuda.html, so a plain call gives the same address as now. Contestadas then tells a test how many times a given page was answered. All of this stays inside the test helper, and the help window itself needs nothing new.

The page name comes from the request line. For a request that starts with GET /novedades.html HTTP/1.1, splitting on spaces gives /novedades.html as the second element, and dropping its first character leaves novedades.html. Today the same request receives the page and leaves no trace. With the record in place, Contestadas for novedades.html goes from 0 to 1 at that moment, while the count for ayuda.html does not move. If the request were malformed, value(1) would return an empty array instead of reading out of range.

I considered measuring elapsed time around MiExplorer and comparing it with the delay. That is weaker, because Qt's default timers are coarse and can fire slightly early, and because loading the web module can take a while by itself and would hide an early return. Counting answers asks the real question directly and has no tolerance to tune. The delay only has to be long enough to make the order visible, and 400 milliseconds does that without slowing the tests much.

The count has to be kept per page, not as a single total. A browser engine may also ask for a site icon, and a total would let that request stand in for the page. For a similar reason I check for at least one answer and not exactly one: the engine is free to repeat a request, and the documented promise says nothing about how many requests it makes. What matters is that the page asked for was answered before the call came back.

The delayed answer uses QTimer::singleShot with the socket as context object. If the browser drops the connection while the answer is pending, the disconnected handler schedules the socket for deletion, and once it is deleted the timer callback no longer runs. With the default delay of 0 the answer goes out on the next pass of the event loop instead of inside the readyRead handler, which makes no difference to a caller that is waiting for the page. The response text and the closing of the connection are the same as now. I declare the list before servidor_, so it outlives the server and the sockets the server owns.

The new test opens two slow pages one after the other in the same window, because the two calls take different routes. The first one creates the browser and may load the web module, while the second one finds the browser already there. A mistake in the second route, such as looking at the state left by the previous page, would not show up with a single navigation. Before each call the count for that page must be 0, and afterwards it must be at least 1, with problema false, the window loaded, the browser visible and FalloNavegacion clear.

Take the second slow page as an example. Suppose MiExplorer returned straight away because the first page had already finished. The present checks on problema and Cargada() would still be satisfied. With a delay of 400 milliseconds, Contestadas for novedades.html would still be 0 at that point, and the new expectation would fail with the page name in the trace. When MiExplorer waits as documented, the event loop runs the timer, the answer goes out, and the count is 1 or more when the call returns. The server lives in the same thread as the test, so a wait that blocked events could never receive the page.

In the existing title test, the first navigation gains a check that ayuda.html was answered, and the second one goes to novedades.html and checks that this page was answered too. The expectations about the problem flag and about the custom title stay as they are. They now follow a navigation to a different page, which is what the comment above them already claims. The body remains the same for any path, since no check depends on the content, so the class comment should say that and mention the delay and the record.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextEdit>
@@ -18,32 +19,47 @@
 
 namespace {
 
-// Servidor HTTP mínimo que da siempre la misma página.
+// Servidor HTTP mínimo que da el mismo cuerpo para cualquier página. Puede tardar `retardo`
+// milisegundos en contestar, y apunta las páginas que ha contestado.
 class ServidorPagina {
 public:
-    ServidorPagina() {
+    explicit ServidorPagina(int retardo = 0) : retardo_(retardo) {
         servidor_.listen(QHostAddress::LocalHost);
         QObject::connect(&servidor_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = servidor_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    const QByteArray peticion = s->readAll();
+                    if (!peticion.contains("\r\n\r\n"))
                         return;
-                    const QByteArray cuerpo =
-                        "<html><body><h1>P\xc3\xa1gina de prueba</h1></body></html>";
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                             "Connection: close\r\nContent-Length: " +
-                             QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo);
-                    s->disconnectFromHost();
+                    // La petición empieza por "GET /pagina HTTP/1.1".
+                    const QString pagina =
+                        QString::fromLatin1(peticion.split(' ').value(1).mid(1));
+                    QTimer::singleShot(retardo_, s, [this, s, pagina] { Contestar(s, pagina); });
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
-    QString Direccion() const {
-        return QStringLiteral("http://127.0.0.1:%1/ayuda.html").arg(servidor_.serverPort());
+    QString Direccion(const QString& pagina = QStringLiteral("ayuda.html")) const {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(servidor_.serverPort()).arg(pagina);
+    }
+    // Veces que se ha contestado `pagina`; el navegador puede pedir además otras cosas.
+    int Contestadas(const QString& pagina) const {
+        return static_cast<int>(contestadas_.count(pagina));
     }
 
 private:
+    void Contestar(QTcpSocket* s, const QString& pagina) {
+        const QByteArray cuerpo = "<html><body><h1>P\xc3\xa1gina de prueba</h1></body></html>";
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                 "Connection: close\r\nContent-Length: " +
+                 QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo);
+        s->disconnectFromHost();
+        contestadas_ << pagina;
+    }
+
+    int retardo_;
+    QStringList contestadas_;
     QTcpServer servidor_;
 };
 
@@ -83,6 +99,7 @@
     MiExplorer(servidor.Direccion(), problema);
     EXPECT_FALSE(problema);
     ASSERT_TRUE(Cargada());
+    EXPECT_GE(servidor.Contestadas(QStringLiteral("ayuda.html")), 1);
     EXPECT_TRUE(ModuloWebCargado());
     EXPECT_EQ(durante, Qt::BusyCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -96,9 +113,30 @@
 
     // Un título propio sustituye al de omisión, y otra página no lo pisa.
     TituloMiniWeb(QStringLiteral("Novedades de la versión"));
-    MiExplorer(servidor.Direccion(), problema);
+    MiExplorer(servidor.Direccion(QStringLiteral("novedades.html")), problema);
+    EXPECT_GE(servidor.Contestadas(QStringLiteral("novedades.html")), 1);
     EXPECT_FALSE(problema);
     EXPECT_EQ(v.MiVersion->Texto(), QStringLiteral("Novedades de la versión"));
+}
+
+TEST_F(NavegadorAyuda, EsperaAQueLlegueUnaPaginaLenta) {
+    // El servidor contesta en este mismo hilo: la página solo llega si la espera deja correr
+    // los sucesos, y solo consta como contestada si MiExplorer no vuelve antes de tiempo.
+    ServidorPagina servidor(400);
+    Instancia().show();
+    // La primera página crea el navegador; la segunda lo encuentra ya creado.
+    for (const QString& pagina :
+         {QStringLiteral("ayuda.html"), QStringLiteral("novedades.html")}) {
+        SCOPED_TRACE(pagina.toStdString());
+        EXPECT_EQ(servidor.Contestadas(pagina), 0);
+        bool problema = false;
+        MiExplorer(servidor.Direccion(pagina), problema);
+        EXPECT_GE(servidor.Contestadas(pagina), 1);
+        EXPECT_FALSE(problema);
+        ASSERT_TRUE(Cargada());
+        EXPECT_TRUE(Instancia().MiniWeb->isVisible());
+        EXPECT_FALSE(Instancia().FalloNavegacion);
+    }
 }
 
 TEST_F(NavegadorAyuda, UnPuertoSinServidorPoneProblemaYCierraLaVentana) {
